Several checks in the collection directive tests do not test what they appear to test. The expected value of field 322 sits inside a comment, so that field is never compared. Other checks would still pass if the directive were ignored, or if a refused menu or CNFP record left its contents behind.

Please make field 322 count again. Also tighten the checks on list overrides and the reset, on XVENC:0, on the server menu, and on the CNFP record accepted after the refusals, so that a regression there fails a test. Existing expectations must stay, and library behaviour is not to change.

The clearest fault is in the `campos` table. The row that ends with field 263 carries the remark "products keep their case", and the pair for field 322 with "01022030" follows on the same line. A `//` comment runs to the end of the line, so the compiler never sees that pair. The table looks as if it has eleven entries, but the loop compares ten. Nothing warns about this, because a shorter array of pairs is valid and the loop adapts to its length.

For field 322 this means that the present lines accept any content. If the library stored "0102" there, or nothing at all, the test would pass. With the pair back in the table, `Campo(322)` has to be "01022030", and an empty slot would show up as "(null)" in the failure. The value has the form of an eight-digit date and probably comes from the DTPARC1 directive in the list passed just above.

I could simply move the comment to the end of the row, but the packed layout is what allowed the mistake. I prefer one pair per line, each with the directive it belongs to. A trailing comment then has no later entry on its line to swallow, and a failure on a field number leads straight to the key that feeds it. The remark about case moves into the comment above the table, which at present says without qualification that values are stored in upper case. That is not true of "[id=1]" in field 263.

Once I look for checks that cannot fail, the test of later lists and the reset has the same weakness in another form. It sends NPSAQ:0203 and PRODQ:7, but the first assertions come only after the second list, and they look at the telephone, fallback and card type flags. After the reset it expects `MinimoSaque` and `MaximoSaque` to be 1 and `LimiteQuantidadeProdutos` to be 0, and those are also the values before any directive is read.

Take PRODQ:7 as the example. If the directive were ignored, the limit would stay 0, and the check after the reset would compare 0 with 0 and pass. The new assertion straight after the first list expects 7, so the same fault fails there. The telephone flag behaves alike: its default is off, so expecting 0 after TEL:0 proves an override only if TEL:1 has been seen to set it to 1 first.

I therefore bind the reference `d` before the first list and assert the changed values before the second list is read. I put these assertions between the two lists rather than after both, because at that point they depend only on the list that names the keys. I also add XVENC:1 to that list. The expiry step is on by default, so this is the only way to make a restored expiry flag mean anything. After the reset I also expect `CartaoTipo7` to be 0. The comment above the test says both card type flags are on until the reset, but only `CartaoTipo6` is compared there.

In the expiry test, field 15 is filled with "1229" and XVENC:0 is sent, yet only the flag is compared. An implementation that emptied the field whenever the key appeared would pass, because the later XVENC:1 is expected to empty it anyway. Comparing `Campo(15)` with "1229" between the two directives separates the cases. The existing comment already ties the emptying to the value 1, so this expectation adds no new rule.

For the server menu, the present lines check the number of options and only the third text. A parser that mixed up the first two options, or lost a code, would get past this point. I compare the three codes with their texts: "10" with "UM", "20" with "DOIS" and "30" with "TRES". The third text stays covered by the last pass of the loop. I also check that the telephone flag is on, because a directive follows the menu in the same list, and the menu's closing semicolon matters only if that directive is still read.

The refused menu is the next weak spot. The comment claims that a count of 12 shows the held menu was neither replaced nor damaged. A count proves less than that: the refused text could overwrite the name or the first option while `quantidade` stays at 12. With the new checks, a name that turned into "X" fails against "N", and every option from "1" with "O1" to "12" with "O12" is compared. I bound the loop with `kMaximoOpcoesMenuServidor`, which the directives header declares, and I reword the comment to describe what is now compared.

The CNFP comment makes a similar claim, that refused records leave no partial entry behind, and again only the count supports it. The table has fixed slots, so a refused attempt may have written into the slot that the next accepted record uses. If an item count survived from such an attempt, the total would still be 2 while the new record carried a wrong number of items. I check the header "JKL", a single item with code 5, prompt "A" and one digit, both state flags set, and an empty result. The count becomes an `ASSERT_EQ`, since reading the second slot makes sense only when it is in use. If that assertion fails, the fixture's teardown still runs.

I considered adding separate tests for these points, but the inputs and the state are already set up where the weak checks stand. New tests would repeat the menu and record texts and leave the misleading comments in place. Keeping the assertions beside the claims they support is shorter and easier to maintain.

None of this changes the library or loosens an existing expectation. The new values follow from the inputs, from the defaults documented in the directives header and from what the tests' own comments state. The value of field 322 has not been compared so far, so I still have to confirm it by running this test. If it disagrees, the library's handling of that directive needs a look, and the pair should not go back into a comment.

@@ -171,12 +171,21 @@
                     1, &emissao),
               12);
     EXPECT_EQ(emissao, 1);
-    // Values are stored in upper case, so "abc" becomes "ABC". PRODQ keeps four digits, and
-    // "123456" gives "1234" both in field 261 and as the numeric limit.
+    // Values are stored in upper case, so "abc" becomes "ABC"; only the products of field 263 keep
+    // their case. PRODQ keeps four digits, and "123456" gives "1234" both in field 261 and as the
+    // numeric limit.
     const std::pair<int32_t, std::string> campos[] = {
-        {260, "ABC"}, {358, "12"},  {360, "076"},      {312, "2"},        {357, "986"},
-        {228, "30"},  {359, "F1"},  {261, "1234"},     {263, "[id=1]"}, // products keep their case   {322, "01022030"},
-        {288, "1234567"},
+        {260, "ABC"},      // EU
+        {358, "12"},       // AVV
+        {360, "076"},      // CODIGO_PAIS
+        {312, "2"},        // EXP_QTD
+        {357, "986"},      // EXP_MOEDA
+        {228, "30"},       // DIASPPARC
+        {359, "F1"},       // NFATURA
+        {261, "1234"},     // PRODQ
+        {263, "[id=1]"},   // PRODX
+        {322, "01022030"}, // DTPARC1
+        {288, "1234567"},  // DATAPRE
     };
     for (const auto& [campo, valor] : campos) EXPECT_EQ(Campo(campo), valor) << campo;
     EXPECT_EQ(DiretivasColeta().LimiteQuantidadeProdutos, 1234);
@@ -203,9 +212,20 @@
 // first list named it. TCARTAO adds up instead of replacing, so after 6 and then 7 both flags are
 // on until the reset.
 TEST_F(DiretivasColetaTest, LaterListsOverrideTheirKeysAndResetRestoresDefaults) {
-    Trata("TEL:1;FALL:0;NPSAQ:0203;PRODQ:7;TCARTAO:6");
+    const HabilitacoesDiretivas& d = DiretivasColeta();
+    Trata("TEL:1;FALL:0;XVENC:1;NPSAQ:0203;PRODQ:7;TCARTAO:6");
+    // These values leave their defaults here. Without that, the checks after the second list and
+    // after the reset would also hold for directives that were never read.
+    EXPECT_EQ(d.HabilitaColetaTelefone, 1);
+    EXPECT_EQ(d.PermiteFallbackChip, 0);
+    EXPECT_EQ(d.HabilitaValidadeCartao, 0);
+    EXPECT_EQ(d.MinimoSaque, 2);
+    EXPECT_EQ(d.MaximoSaque, 3);
+    EXPECT_EQ(d.LimiteQuantidadeProdutos, 7);
+    EXPECT_EQ(d.MaximoRepeticoesPerguntas, 7);
+    EXPECT_EQ(d.CartaoTipo6, 1);
+    EXPECT_EQ(d.CartaoTipo7, 0); // only the second list names it
     Trata("TEL:0;TCARTAO:7");
-    const HabilitacoesDiretivas& d = DiretivasColeta();
     EXPECT_EQ(d.HabilitaColetaTelefone, 0);
     EXPECT_EQ(d.PermiteFallbackChip, 0);
     EXPECT_EQ(d.CartaoTipo6, 1);
@@ -223,6 +243,7 @@
     EXPECT_EQ(d.MinimoSaque, 1);
     EXPECT_EQ(d.MaximoSaque, 1);
     EXPECT_EQ(d.CartaoTipo6, 0);
+    EXPECT_EQ(d.CartaoTipo7, 0);
     EXPECT_EQ(d.LimiteQuantidadeProdutos, 0);
 }
 
@@ -230,6 +251,7 @@
     ASSERT_EQ(ArmazenaCampo(15, "1229"), 0);
     Trata("XVENC:0");
     EXPECT_EQ(DiretivasColeta().HabilitaValidadeCartao, 1);
+    EXPECT_EQ(Campo(15), "1229"); // the value 0 leaves the collected expiry alone
     // The value is inverted with respect to the flag: 1 turns the expiry step off and also empties
     // field 15, so that an expiry already collected is not kept.
     Trata("XVENC:1");
@@ -264,7 +286,14 @@
     EXPECT_STREQ(m.flagConsulta, "1");
     EXPECT_STREQ(m.titulo, "ESCOLHA");
     ASSERT_EQ(m.quantidade, 3);
-    EXPECT_STREQ(m.texto[2], "TRES");
+    const std::pair<const char*, const char*> opcoes[] = {
+        {"10", "UM"}, {"20", "DOIS"}, {"30", "TRES"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(m.codigo[i], opcoes[i].first) << i;
+        EXPECT_STREQ(m.texto[i], opcoes[i].second) << i;
+    }
+    // The directive that follows the menu in the list is read as well.
+    EXPECT_EQ(DiretivasColeta().HabilitaColetaTelefone, 1);
 
     PassoFluxo passo{};
     // The answers are used in this order by the three calls below. "4" lies outside the three
@@ -300,10 +329,17 @@
     Trata(treze);
     EXPECT_EQ(MenuServidorAtual().quantidade, 12);
     EXPECT_STREQ(MenuServidorAtual().codigo[11], "12");
-    // The count of 12 afterwards shows that the refused menu did not replace or damage the one
-    // already held.
+    // The name, the count and the twelve options afterwards show that the refused menu did not
+    // replace or damage the one already held.
     Trata("MENU:X,0,T@1," + std::string(600, 'A'));
-    EXPECT_EQ(MenuServidorAtual().quantidade, 12);
+    const MenuServidor& mantido = MenuServidorAtual();
+    EXPECT_STREQ(mantido.nome, "N");
+    ASSERT_EQ(mantido.quantidade, 12);
+    for (int32_t i = 0; i < kMaximoOpcoesMenuServidor; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        EXPECT_STREQ(mantido.codigo[i], numero.c_str()) << i;
+        EXPECT_STREQ(mantido.texto[i], ("O" + numero).c_str()) << i;
+    }
 
     ReiniciaEstadoTransacao();
     // With no menu defined the step simply moves on and stores nothing in field 297.
@@ -355,7 +391,16 @@
     RegistrosCNFP(&quantidade);
     // Of the six attempts only the last added a record; the refused ones leave no partial entry
     // behind.
-    EXPECT_EQ(quantidade, 2);
+    ASSERT_EQ(quantidade, 2);
+    // The accepted record holds its own data only, with no item or state of a refused one.
+    EXPECT_STREQ(r[1].cabecalho, "JKL");
+    EXPECT_EQ(r[1].quantidade, 1);
+    EXPECT_EQ(r[1].itens[0].codigo, 5);
+    EXPECT_STREQ(r[1].itens[0].mensagem, "A");
+    EXPECT_EQ(r[1].itens[0].digitos, 1);
+    EXPECT_EQ(r[1].itens[0].estado1, 1);
+    EXPECT_EQ(r[1].itens[0].estado2Zero, 1);
+    EXPECT_EQ(r[1].resultado[0], '\0');
 
     // Request data: only records with a result, only for network 5 or a chip data kind and
     // the shared PIN pad.
